The detail view of the spectrum numbers its bars by sample, but it gives no frequencies, and nothing shows which bar is the chosen one. A user who zooms in on a peak has to carry the small frequency interval over from the other screen and multiply by hand. Near the low end of the spectrum the chosen bar is not even in the middle. Please mark the chosen bar when it is drawn, and show the frequencies in Hz of the first, chosen and last samples drawn. Without a usable frequency step, no frequencies should appear. The main spectrum display must stay as it is.

The detail view is drawn by showSpectrumDetail in four steps: title, baseline, bars and closing line. None of these gives a frequency. The title names the chosen sample by number only, and the number under a bar is again a sample number. The user zooms in to find out where a peak sits, and that answer is wanted in Hz.

The information is already in the state. Sample k stands for k times smallFrequencyInterval, and the main display uses exactly this product in its reading lambda. The detail view simply never does the same. Today the user has to remember the interval from the other screen and multiply.

The second gap is the chosen bar itself. The view covers ten samples either side of the chosen one, but it is cut at sample 1 and at N. With 50 chosen out of 340, the chosen bar is the eleventh of 21. With 4 chosen, the bars run from 1 to 14 and the chosen bar is the fourth. Nothing on the screen tells the user that, apart from comparing the number in the title with the labels.

The tidiest home for the new items would be SpectrumDetailGeometry, but that struct is declared in the header and has no field for them. Adding the mark to its baseline vector or the texts to its title would change values that the tests of the geometry probably compare. So I keep the struct as it is and add a file-local DetailNotes. A pure function, detailNotes, builds it from the state and the finished geometry. This keeps the split between computing and drawing. The header comment that calls the struct everything the view draws will then be slightly too broad, and it deserves a rewording when the header is next touched.

I take the drawn range from geo.bars rather than from firstPoint and lastPoint. The header describes lastPoint as limited by N, while the bars also stop at the end of work. The first and last entries of bars are therefore the samples really on the screen, and a reading can never name a bar that is missing.

The chosen bar is looked up by its point. The header allows a chosen point outside 1..N, which draws whatever neighbours exist. With 0 chosen, for example, the bars are 1 to 10 and none of them is the chosen one. In that case there is no mark and no chosen reading, but the first and last readings still appear. If there are no bars at all, detailNotes returns empty and the screen looks as it does now.

The frequency step needs a guard too. A step that is zero, negative or not finite gives meaningless frequencies, so the heading and the readings are left out then. The mark does not depend on the step and is still drawn. When the chosen sample is also the first or last one drawn, two rows show the same frequency. I leave that alone, because fixed rows are easier to read than rows that come and go.

The number format should match the main display. The lambda in spectrumGeometry formats with kReadingWidth and kReadingDecimals and appends "Hz,". I move the formatting into frequencyReading, which ends in "Hz", and let the lambda append the comma. For a step of 10 Hz and sample 50, the lambda gives "  500.000Hz," both before and after, so the main display's texts do not change. The two constants now serve both views, so they belong in the shared section.

For the mark I use a small triangle of pixels below the label, with its tip in the column of the bar. Line takes no colour argument, while PutPixel does, so pixels are the direct way to make the mark yellow and distinct from the green baseline. The tip is on row 215, and the four rows below it widen by one pixel on each side. At 20 pixels per sample, a triangle nine pixels wide at its base cannot reach the neighbouring bar's column.

Take a step of 10 Hz, N = 340 and sample 50 chosen, whose bar stands at column 260. At present the screen shows the title, the baseline, the numbered bars and "for exit press ENTER". With the change, there is also a yellow triangle with its tip at (260, 215). Below it come a heading and the texts "the first sample  40 -   400.000Hz", "the chosen sample  50 -   500.000Hz" and "the last sample  60 -   600.000Hz". With sample 4 chosen instead, the three readings are 10.000, 40.000 and 140.000 Hz, and the mark stands under the fourth bar.

The closing line stays the last text drawn, so anything that looks for it at the end still finds it. The readings end on row 320, well above the closing line on row 410. The menu code calls showSpectrumDetail with the analyser only, and that signature does not change. An existing test that counts the texts of the detail screen with a positive step would notice the four new ones, and that still has to be checked.

Tests can pin this down through the surface, since a presenter receives the labels and the framebuffer when the screen is shown. I would check the three texts and the yellow pixel at the tip for a chosen sample in the middle, and again for one near the start. A chosen sample of 0 should give two readings and no yellow pixel. A step of 0 should give the mark but no readings. The present expectations for spectrumGeometry already cover the shared formatting if they compare the reading texts, as they probably do.

@@ -1,6 +1,7 @@
 // The spectrum display and its detail view: bars of the long-spectrum
 // magnitudes (0 to 100, one pixel per unit) standing on green baselines,
-// point numbers below them, and the frequency readings. Pure geometry first,
+// point numbers below them, the frequency readings and, in the detail view,
+// a mark under the chosen bar. Pure geometry first,
 // then a short drawing loop; nothing of the signal is computed here.
 #include "display/spectrum_plot.h"
 
@@ -44,7 +45,6 @@
 constexpr int kSmallIntervalY = 280, kSubchannelIntervalY = 300, kStrongHeadingY = 320;  // pixels
 constexpr int kReadingX = 50, kFirstStrongY = 340, kLastStrongY = 360;                   // pixels
 constexpr int kIntervalWidth = 7, kIntervalDecimals = 3;                                 // characters, digits
-constexpr int kReadingWidth = 9, kReadingDecimals = 3;
 const PlotText kClosing[] = {
     {50, 390, "You may to renew long spectrum "},
     {50, 410, "You may to view in detail any spectrum interval. For this"},
@@ -60,10 +60,18 @@
 constexpr int kDetailStep = 20;                                   // pixels per point
 constexpr int kDetailTitleX = 2, kDetailTitleY = 2;               // pixels
 constexpr int kChosenPointWidth = 5;                              // characters
+// The mark of the chosen bar: a triangle below its label (rows 205 to 212),
+// the tip in the column of the bar.
+constexpr int kMarkTop = 215;  // pixels: row of the tip
+constexpr int kMarkRows = 5;   // pixels
+const PlotText kDetailHeading{2, 260, "Frequencies of samples in this fragment are:"};
+constexpr int kDetailReadingX = 50;                                              // pixels
+constexpr int kDetailFirstY = 280, kDetailChosenY = 300, kDetailLastY = 320;  // pixels
 const PlotText kDetailClosing{360, 410, "for exit press ENTER"};
 
 // --- both ---
-constexpr int kPointWidth = 3;  // characters of a point label
+constexpr int kPointWidth = 3;                          // characters of a point label
+constexpr int kReadingWidth = 9, kReadingDecimals = 3;  // characters, digits of a frequency
 // Labels are centred under their bar by eye: two-digit numbers start further
 // left, since their first character is a blank.
 constexpr int kThreeDigitPoint = 100;
@@ -88,6 +96,55 @@
 
 // Last point that may be read: N, but never beyond work.
 long long lastReadable(int n) { return std::min<long long>(n, kWorkSize); }
+
+// The frequency of point k, k steps of delta (Hz).
+std::string frequencyReading(Ext delta, long long k) {
+  return formatFixed(delta * k, kReadingWidth, kReadingDecimals) + "Hz";
+}
+
+// What the detail view draws besides its geometry: the mark of the chosen
+// bar and the frequencies some of its point numbers stand for.
+struct DetailNotes {
+  std::vector<PlotPixel> mark;  // empty when the chosen point has no bar
+  std::vector<PlotText> texts;  // empty without bars or without a usable step
+};
+
+// A triangle standing below the label of the bar in column x.
+std::vector<PlotPixel> markBelow(int x) {
+  std::vector<PlotPixel> out;
+  for (int row = 0; row < kMarkRows; ++row) {
+    for (int dx = -row; dx <= row; ++dx) {
+      out.push_back({x + dx, kMarkTop + row, paletteIndex(Colour::Yellow), false, 0});
+    }
+  }
+  return out;
+}
+
+PlotText detailReading(const std::string& which, long long k, Ext delta, int y) {
+  return {kDetailReadingX, y,
+          "the " + which + " sample " + formatInt(k, kPointWidth) + " - " + frequencyReading(delta, k)};
+}
+
+// The bars decide what is named here, not the bounds of the neighbourhood:
+// those may reach beyond the points that are drawn.
+DetailNotes detailNotes(const AnalysisState& s, const SpectrumDetailGeometry& geo) {
+  DetailNotes notes;
+  if (geo.bars.empty()) return notes;
+
+  const auto chosen = std::find_if(geo.bars.begin(), geo.bars.end(),
+                                   [&](const SpectrumBar& b) { return b.point == s.channelNumber; });
+  const bool chosenDrawn = chosen != geo.bars.end();
+  if (chosenDrawn) notes.mark = markBelow(chosen->x);
+
+  // A step of 0, below 0 or not a number gives no frequencies.
+  const Ext delta = s.smallFrequencyInterval;  // Hz
+  if (!std::isfinite(delta) || delta <= 0) return notes;
+  notes.texts.push_back(kDetailHeading);
+  notes.texts.push_back(detailReading("first", geo.bars.front().point, delta, kDetailFirstY));
+  if (chosenDrawn) notes.texts.push_back(detailReading("chosen", chosen->point, delta, kDetailChosenY));
+  notes.texts.push_back(detailReading("last", geo.bars.back().point, delta, kDetailLastY));
+  return notes;
+}
 
 void drawBars(GraphicsSurface& g, const std::vector<SpectrumBar>& bars) {
   for (const SpectrumBar& b : bars) {
@@ -157,7 +214,7 @@
   g.strongHeading = {kTextX, kStrongHeadingY, "Frequencies of samples, whose value > 0.25 are:"};
 
   // The readings look at the rounded values, unlike the labels.
-  const auto reading = [&](long long k) { return formatFixed(delta * k, kReadingWidth, kReadingDecimals) + "Hz,"; };
+  const auto reading = [&](long long k) { return frequencyReading(delta, k) + ","; };
   const auto passes = [&](long long k) { return spectrumBarHeight(s.work[static_cast<int>(k)]) > kSpectrumReadingHeight; };
   for (long long k = from; k <= last; ++k) {
     if (passes(k)) {
@@ -224,11 +281,14 @@
 void showSpectrumDetail(Analyser& a) {
   GraphicsSurface& g = a.graphics;
   const SpectrumDetailGeometry geo = spectrumDetailGeometry(a.state);
+  const DetailNotes notes = detailNotes(a.state, geo);
 
   g.SetGraphMode(g.GetGraphMode());
   drawText(g, geo.title);
   drawBaseline(g, geo.baseline);
   drawBars(g, geo.bars);
+  for (const PlotPixel& p : notes.mark) g.PutPixel(p.x, p.y, p.colour);
+  for (const PlotText& t : notes.texts) drawText(g, t);
   drawText(g, geo.closing);
   finishDisplay(a);
 }
